The bug report review screen does its full text work again on every redraw, and any event other than Back or Send causes one. Long descriptions make this worse, because text that starts past the bottom of the text area is still processed although it cannot appear. Make redraws of the review cheaper, with exactly the same content on screen and the same reaction to taps.

The loop in `review` calls `draw_review` at the top of every pass. An event whose code is not `TAP_TOUCH` continues the loop, and a touch that hits neither button ends in `BugReviewTap::Redraw`, so both lead to another complete drawing. Each drawing builds a new string for every non-empty field, replaces its TABs, splits the log at its line feeds, and hands every piece to `draw_paragraph`. None of that input changes while the review is open: `form` and `log` are the same for the whole loop, and only the geometry is read afresh.

The larger waste is that `draw_review` never looks at `y` between paragraphs. `draw_paragraph` passes `g.text_bottom` as the lowest permitted baseline, and `ui_draw_wrapped` leaves out lines below it, but it probably still has to break and measure the text to find those lines. Suppose `g.text_bottom` is 1186 and a long description leaves `y` at 1228. With steps and an email filled in and eight log lines, the present code still makes 13 more `draw_paragraph` calls: four fields, the log heading and the eight lines. None of them can draw anything. With a check of `y` before each paragraph, the loop ends right after the description.

I want to prepare the paragraphs once, before the loop in `review`, each with its text, size, line height and the gap below it. `draw_review` then becomes a single loop over them, so one bound check covers both the fields and the log. Keeping the two separate loops would need that check in several places. I also considered keeping the wrapped lines between redraws, which would save more measuring, but they depend on the width and would have to be rebuilt when the screen changes. Skipping the redraw after a stray touch is riskier still, because the wait may have drawn something over the page.

Stopping early is safe because `y` never moves up: `ui_draw_wrapped` returns `y` itself when it draws nothing, and the gaps are zero or positive. Once one paragraph starts too low, every later one does too. The comparison has to be strictly greater, since a baseline exactly at `g.text_bottom` is still allowed; with a bottom of 1186, a paragraph starting at 1186 is drawn and one starting at 1187 is not. A paragraph that begins above the bottom and runs past it is still wrapped in full, as today. The closing line and the buttons take their positions from the geometry, so leaving the loop early does not affect them.

The text itself must stay the same. A description of "a", a TAB and "b" gives "What happened: a b" both now and afterwards, empty fields are still skipped, and the log heading appears only when there is a log. Field paragraphs keep `kReviewGap`, while the heading and log lines get a gap of zero. A test should compare the frame after a stray touch with the first one, for a short report and for one whose description fills the text area, and check that Back and Send still answer afterwards.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ui/ui_confirm.h"
 #include "app/ui/ui_frame.h"
@@ -92,8 +93,16 @@
                          g.w - 2 * kReviewX, line_height, g.text_bottom);
 }
 
-void draw_review(const BugReviewGeometry& g, const BugForm& form, std::string_view log) {
-  ui_draw_header("This will be sent");
+// One paragraph of the review, ready to be drawn.
+struct ReviewParagraph {
+  std::string text;
+  int size;
+  int line_height;
+  int gap;  // below it
+};
+
+// The review's paragraphs from top to bottom; they stay the same for every redraw of one review.
+std::vector<ReviewParagraph> review_paragraphs(const BugForm& form, std::string_view log) {
   const std::array<std::pair<std::string_view, std::string_view>, 5> fields = {{
       {"What happened", form.description},
       {"Steps", form.steps},
@@ -101,21 +110,32 @@
       {"Platform", bug_platform()},
       {"Device", bug_device()},
   }};
-  int y = kReviewTop;
+  std::vector<ReviewParagraph> paragraphs;
   for (const auto& [label, value] : fields) {
     if (value.empty()) continue;
     // Shown as the report will hold it: a TAB is sent as a space.
     std::string text = std::string(label) + ": " + std::string(value);
     std::replace(text.begin(), text.end(), '\t', ' ');
-    y = draw_paragraph(g, text, kReviewSize, kReviewLineHeight, y) + kReviewGap;
+    paragraphs.push_back({std::move(text), kReviewSize, kReviewLineHeight, kReviewGap});
   }
   if (!log.empty()) {
-    y = draw_paragraph(g, "Recent log (book names removed):", kReviewSize, kReviewLineHeight, y);
+    paragraphs.push_back({"Recent log (book names removed):", kReviewSize, kReviewLineHeight, 0});
     while (!log.empty()) {
       const size_t lf = log.find('\n');
-      y = draw_paragraph(g, log.substr(0, lf), kLogSize, kLogLineHeight, y);
+      paragraphs.push_back({std::string(log.substr(0, lf)), kLogSize, kLogLineHeight, 0});
       log = lf == std::string_view::npos ? std::string_view() : log.substr(lf + 1);
     }
+  }
+  return paragraphs;
+}
+
+void draw_review(const BugReviewGeometry& g, const std::vector<ReviewParagraph>& paragraphs) {
+  ui_draw_header("This will be sent");
+  int y = kReviewTop;
+  for (const ReviewParagraph& p : paragraphs) {
+    // y only grows: from here on nothing would be drawn, so nothing more is wrapped.
+    if (y > g.text_bottom) break;
+    y = draw_paragraph(g, p.text, p.size, p.line_height, y) + p.gap;
   }
   ql_text("Nothing else leaves this device.", TS_UI_BOLD, float(kReviewSize), float(kReviewX),
           float(g.closing_y));
@@ -126,9 +146,10 @@
 
 // Shows the review until Back or Send; true for Send.
 bool review(const BugForm& form, std::string_view log) {
+  const std::vector<ReviewParagraph> paragraphs = review_paragraphs(form, log);
   for (;;) {
     const BugReviewGeometry g = bug_review_geometry(ql_fb().width, ql_fb().height);
-    draw_review(g, form, log);
+    draw_review(g, paragraphs);
     TapEvent event;
     ui_wait_event(event);
     if (event.code != TAP_TOUCH) continue;
